When memory runs out while a trapped failure is being reported, the program can end through std::terminate instead of returning from the trapped member. For a bad_alloc, an out_of_range or an exception of unknown type, the trap must get through reporting without letting a second failure escape. If the full report text cannot be built for lack of memory, the reporter should still be offered a short report that carries the error number, since today that failure disappears silently. Standard texts, numbers and the full report format stay as they are whenever memory suffices.

The trap exists so that a public member never lets a failure out. runTrapped is noexcept, and its catch block calls reportCurrentException, which is noexcept as well. An exception that leaves reportCurrentException therefore does not reach a caller. It ends the process through std::terminate, which is worse than the failure that was being reported.

The weak point is how the handlers obtain their texts. The handlers for std::bad_alloc, std::out_of_range and the final catch-all each pass standardErrorText(...) as an argument to reportTrappedError. standardErrorText returns a std::string, so the argument is built before reportTrappedError is entered and lies outside the try block in that function. A handler's own exception is not caught by its sibling handlers either, so a bad_alloc thrown while the string is built goes straight to the noexcept boundary.

Whether the string allocates depends on its length and on the standard library. With libstdc++, a std::string holds up to 15 characters without the heap. "Out of memory" has 13 characters and fits, so the most obvious case survives there by luck. "Subscript out of range" has 22 characters and "Invalid procedure call or argument" has 34, so both need an allocation. The handlers for RuntimeError and std::exception do not share this problem, because description() returns a reference and what() returns a pointer, and both convert to std::string_view without allocating.

reportTrappedError takes its description as a std::string_view, so nothing in the handlers actually needs an owned string. I can keep the switch as it is and have it return a view of the string literals from a file-local noexcept function. standardErrorText then becomes a thin wrapper that copies the view into a std::string. Its signature and its results stay the same, which matters because other parts of the library use its return value as a std::string.

The alternative is to wrap the handlers in one more try block and swallow whatever they throw. That would prevent the termination, but it would also discard the report although the text is a constant that is already in the program. Changing the return type of standardErrorText to a view is no option either: the header declares it, and callers choose between its result and another std::string in conditional expressions. A small helper that takes only the number, source and procedure also keeps each handler from naming the same error constant twice, and it makes it harder to bring the allocation back by accident.

There is a second half to the same situation. Once the handler reaches reportTrappedError safely, formatErrorReport still has to build a longer string on the heap. If that allocation fails, the catch-all in reportTrappedError swallows the exception and the reporter never hears of the failure. That is safe but silent, and memory exhaustion is one of the failures the trap is meant to report. So I want a fallback for the case where formatting throws std::bad_alloc: the text "Error (No." followed by the number and a closing parenthesis. For the error numbers the library defines, this is short enough to fit into the internal buffer of the common std::string implementations.

Take a std::out_of_range that arrives when every heap allocation fails, with libstdc++. Today the 22-character text throws bad_alloc in the handler and the process terminates. With the change, the view costs nothing, formatErrorReport throws, the fallback produces "Error (No.9)" with 12 characters, and the reporter is called with that text and code -1. With enough memory, the same exception still gives the report that starts with "Error:Subscript out of range (No.9) In [", exactly as it does today.

The fallback must cover only the formatting and not the call to the reporter. If the inner try also enclosed report(), a reporter that throws bad_alloc after it has stored the message would be called a second time with a shorter text. I therefore settle the text first and call the reporter once, still inside the outer try, so a failing reporter is swallowed as before. The fallback leaves out source and procedure on purpose, because adding them would bring back the allocation that has just failed.

Some limits remain. A very long number makes the short text exceed the internal buffer, so the fallback can throw too. The outer handler then catches that, and the report is lost without any harm to the caller. The reporter may also need memory to create itself or to keep the message, and a failure there ends in the same handler. So the short report is an attempt and not a guarantee, while returning to the caller is guaranteed on this path.

A test should replace the global operator new with one that can be switched to fail, and install a reporter beforehand that copies the text into a fixed buffer. It should throw std::out_of_range and a non-standard type such as an int inside runTrapped while allocation fails. It should then check that runTrapped returns false and that the reporter receives "Error (No.9)" and "Error (No.5)", each once. The exception object should be created before allocation is switched off, because its own message may need the heap. A further check with normal memory should pin the full texts for numbers 5, 7 and 9.

@@ -3,7 +3,9 @@
  * in-flight exception into one formatted report sent to the shared reporter. runTrapped catches
  * everything and calls reportCurrentException, which rethrows to learn the exception's type;
  * reportTrappedError formats the text and shields the caller from a failing reporter, so no
- * failure escapes a trapped member.
+ * failure escapes a trapped member. That includes running out of memory while reporting: the
+ * handlers look standard texts up without allocating, and a report that cannot be formatted
+ * shrinks to its error number.
  */
 #include "common/errors.hpp"
 
@@ -14,7 +16,11 @@
 
 namespace tkstream63 {
 
-std::string standardErrorText(int32_t number) {
+namespace {
+
+// The standard text as a view of a string literal. It needs no memory, so the handlers in
+// reportCurrentException can use it while memory is exhausted.
+std::string_view standardTextView(int32_t number) noexcept {
     // Numbers without a case here, including 0 and negatives, get the generic application-defined
     // text.
     switch (number) {
@@ -27,6 +33,18 @@
         default: return "Application-defined or object-defined error";
     }
 }
+
+// Reports a classic error under its standard text. A std::string built in a handler as an argument
+// for reportTrappedError would be built outside that function's try block, and a bad_alloc from it
+// would end the program at the noexcept boundary; a view cannot fail.
+void reportStandardError(int32_t number, std::string_view source,
+                         std::string_view procedure) noexcept {
+    reportTrappedError(standardTextView(number), number, source, procedure);
+}
+
+}  // namespace
+
+std::string standardErrorText(int32_t number) { return std::string(standardTextView(number)); }
 
 RuntimeError::RuntimeError(int32_t number, std::string description)
     : number_(number), description_(std::move(description)) {}
@@ -58,8 +76,19 @@
 void reportTrappedError(std::string_view description, int32_t number, std::string_view source,
                         std::string_view procedure) noexcept {
     try {
-        // The error number appears only inside the text; the reporter's own code is always -1.
-        errorReporter().report(formatErrorReport(description, number, source, procedure), -1);
+        std::string text;
+        try {
+            text = formatErrorReport(description, number, source, procedure);
+        } catch (const std::bad_alloc&) {
+            // No memory for the full report. "Error (No.9)" is short enough for the string's
+            // internal buffer, so the reporter still learns the number.
+            text = "Error (No.";
+            text += std::to_string(number);
+            text += ")";
+        }
+        // Outside the inner try, so a reporter that runs out of memory is not called twice. The
+        // error number appears only inside the text; the reporter's own code is always -1.
+        errorReporter().report(text, -1);
     } catch (...) {
         // A reporter that fails itself has nowhere left to report to.
     }
@@ -75,14 +104,15 @@
         // raised numbers would be reported as 5.
         reportTrappedError(e.description(), e.number(), source, procedure);
     } catch (const std::bad_alloc&) {
-        reportTrappedError(standardErrorText(kErrOutOfMemory), kErrOutOfMemory, source, procedure);
+        // Memory may still be exhausted here, so nothing in this handler may allocate.
+        reportStandardError(kErrOutOfMemory, source, procedure);
     } catch (const std::out_of_range&) {
         // Placed before std::exception so out_of_range keeps number 9 instead of the generic case.
-        reportTrappedError(standardErrorText(kErrSubscript), kErrSubscript, source, procedure);
+        reportStandardError(kErrSubscript, source, procedure);
     } catch (const std::exception& e) {
         reportTrappedError(e.what(), kErrInvalidCall, source, procedure);
     } catch (...) {
-        reportTrappedError(standardErrorText(kErrInvalidCall), kErrInvalidCall, source, procedure);
+        reportStandardError(kErrInvalidCall, source, procedure);
     }
 }
 
